The tone sums can only be built for x86. The source pulls in the x86 intrinsics header and asks the processor about AVX2 unconditionally, so a compiler for 64-bit ARM rejects it, even though the baseline sums are plain C++. Please make it build on other processors too. On 64-bit ARM the sums should also use the processor's vector instructions, with the same bits as the baseline code, and that version should appear in AvailableKernels() as the last entry. Processors that are neither x86 nor 64-bit ARM should get the baseline alone. Nothing should change on x86.

The source includes immintrin.h unconditionally, and that header belongs to x86 compilers. The AVX2 function carries target("avx2,fma"), which an ARM compiler does not accept, and HasAvx2 calls __builtin_cpu_supports with two x86 feature names. Each of these three is enough to stop a build for 64-bit ARM. The baseline kernel needs none of them, because it does its arithmetic with std::fma.

So the architecture dependence sits in the vector kernel and its detection, but it blocks the whole source. Making the x86 parts conditional is the minimum. That alone would leave 64-bit ARM with the baseline, which is written one sample and one coefficient at a time. Every AArch64 application processor in ordinary use has 128-bit vectors with a fused multiply-add, so a kernel for it is a natural companion to the AVX2 one.

I select the code with the compiler's own macros: __x86_64__ or __i386__ for the AVX2 part, and __aarch64__ for the new one. I keep __i386__ in the condition because the present code does not exclude 32-bit x86, and a build there should not silently lose its vector kernel. Any other architecture takes neither branch and compiles only the baseline. 32-bit ARM falls into that group on purpose, since not every such processor has NEON with fused multiply-add.

The hard constraint is bit equality. AvailableKernels hands out all the kernels, and the tests run SumsUsing with kernels[0] and with the others over the same block. The new kernel therefore has to do the same operations in the same order as the baseline, and being close is not enough. That means eight lanes a row, one fused step per sample, chunks in ascending order, and running sums that start at positive zero.

The choice of intrinsic matters here. NEON offers both vmlaq_f32 and vfmaq_f32, and only the second promises a fused operation. Take a sample of 1.000244140625, a coefficient of 0.5001220703125 and a running sum of -0.500244140625. The exact product is 0.500244140625 plus 2^-25, which is a tie in float and rounds to 0.500244140625. A separate multiply and add therefore gives 0, while a fused one gives 2^-25. The comment beside std::fma already makes this point for one vector instruction, so I word it for the instructions of both architectures.

vfmaq_f32 also takes its arguments in a different order from _mm256_fmadd_ps: the accumulator comes first, not last. Copying the AVX2 argument order would still compile, because all three arguments have the same type, and it would compute something else. I put a short comment at the first use, since this is the likeliest slip for anyone who changes the two kernels together.

A NEON register holds four floats, so a row of eight lanes takes two registers. I name them a for lanes 0 to 3 and b for lanes 4 to 7, and load the eight samples as x and y to match. Treating the row as four lanes and folding early would be simpler, but it would add the samples in another order and break the equality.

With two registers a row, sixteen rows would need 32 accumulators, and AArch64 has exactly 32 vector registers. Nothing would be left for the samples and the coefficients, so the compiler would have to spill. I therefore process the rows in two halves, as the AVX2 kernel does. Each half keeps sixteen accumulators and two sample registers, which leaves fourteen for the loaded coefficients. The price is that the block is read twice, which is cheap next to reading the table.

An example shows that the indexing matches the baseline's layout, in which each chunk of 8 samples owns 128 coefficients. For a block of 24 samples, sample 21 is lane 5 of the chunk at 16. Its coefficient in row 9 is float 256 + 72 + 5 = 333. In the new kernel the second half starts that chunk at 256 + 64 = 320, and b1 loads from rows + 12, which is float 332. The second element of that register is float 333. It is stored through out + 12 into lanes[77], which is 9 * 8 + 5.

The loop advances by kLanes, so it handles an odd number of chunks such as the 24-sample case without a tail. I do not unroll over two chunks, because that would require multiples of 16, and 24 is a size that Setup accepts today. The loads need no 16-byte alignment, since vld1q_f32 only asks for the alignment of a float.

AvailableKernels keeps its rule that the baseline is first and the vector kernel last, because Setup takes the last entry. On x86 the HasAvx2 test stays as it is, so the list there is the same as before. On AArch64 the present lines give no list at all, because they do not compile; the new ones give two entries, BaselineLanes and NeonLanes. I add no runtime check there, because the compiler already assumes these instructions for the target. Elsewhere the list has one entry, and Setup still finds a last one to use.

One smaller dependency goes with the header. The code uses size_t, and immintrin.h probably supplies it indirectly on x86. Without that header I would be relying on the other standard headers to bring it in, so I include cstddef explicitly. The opening comment also gets a sentence on which processors have a vector kernel, since the answer now depends on the target.

The existing comparison between kernels is the right test, and run on a 64-bit ARM machine it covers the new kernel unchanged. It should pin exact equality, and include a size such as 24 and bins that fall into both halves of the rows. It is also worth checking there that the list has two entries, since a wrong macro would leave only the baseline and the comparison would pass with nothing to compare. The promise is equality between kernels on one machine over one table; I do not claim identical results across architectures, because the table's cosines probably come from different maths libraries.

@@ -4,11 +4,18 @@
  * in the order in which a kernel reads it, and picks the kernel. A kernel then leaves eight
  * partial sums a row, SumsUsing adds them up in double, and Powers squares and scales the pairs.
  * Setup has to succeed before any sum is asked for; after that the sums only read the members.
+ * There is a vector kernel for x86 with AVX2 and one for 64-bit ARM; any other processor runs the
+ * baseline, which is plain C++.
  */
 #include "utilities/TDtmfToneLevels.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -25,13 +32,15 @@
         // A chunk of 8 samples owns 8 · 16 = 128 coefficients, so the chunk at sample 8 begins at
         // float 128.
         const float* rows = table + size_t(at) * kRows;
-        // std::fma rounds once, as the vector instruction does; a separate multiply and add would
+        // std::fma rounds once, as the vector instructions do; a separate multiply and add would
         // round twice and the kernels' bits would differ.
         for (int r = 0; r < kRows; ++r)
             for (int j = 0; j < kLanes; ++j)
                 lanes[r * kLanes + j] = std::fma(block[at + j], rows[r * kLanes + j], lanes[r * kLanes + j]);
     }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // The same sums, the rows in two halves so that the running sums stay in registers.
 __attribute__((target("avx2,fma"))) void Avx2Lanes(const float* block, const float* table, uint32_t n,
@@ -66,13 +75,70 @@
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
+#elif defined(__aarch64__)
+
+// The same sums in registers of four floats: a holds lanes 0 to 3 of a row and b lanes 4 to 7. The
+// rows go in two halves here too, because the running sums of all 16 would fill the 32 registers.
+void NeonLanes(const float* block, const float* table, uint32_t n, float* lanes) {
+    for (int half = 0; half < 2; ++half) {
+        float32x4_t a0 = vdupq_n_f32(0.0f), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+        float32x4_t b0 = a0, b1 = a0, b2 = a0, b3 = a0, b4 = a0, b5 = a0, b6 = a0, b7 = a0;
+        for (uint32_t at = 0; at < n; at += kLanes) {
+            const float32x4_t x = vld1q_f32(block + at);
+            const float32x4_t y = vld1q_f32(block + at + 4);
+            const float* rows = table + size_t(at) * kRows + half * 8 * kLanes;
+            // vfmaq_f32 takes the running sum first, and unlike vmlaq_f32 it is always fused.
+            a0 = vfmaq_f32(a0, x, vld1q_f32(rows));
+            b0 = vfmaq_f32(b0, y, vld1q_f32(rows + 4));
+            a1 = vfmaq_f32(a1, x, vld1q_f32(rows + 8));
+            b1 = vfmaq_f32(b1, y, vld1q_f32(rows + 12));
+            a2 = vfmaq_f32(a2, x, vld1q_f32(rows + 16));
+            b2 = vfmaq_f32(b2, y, vld1q_f32(rows + 20));
+            a3 = vfmaq_f32(a3, x, vld1q_f32(rows + 24));
+            b3 = vfmaq_f32(b3, y, vld1q_f32(rows + 28));
+            a4 = vfmaq_f32(a4, x, vld1q_f32(rows + 32));
+            b4 = vfmaq_f32(b4, y, vld1q_f32(rows + 36));
+            a5 = vfmaq_f32(a5, x, vld1q_f32(rows + 40));
+            b5 = vfmaq_f32(b5, y, vld1q_f32(rows + 44));
+            a6 = vfmaq_f32(a6, x, vld1q_f32(rows + 48));
+            b6 = vfmaq_f32(b6, y, vld1q_f32(rows + 52));
+            a7 = vfmaq_f32(a7, x, vld1q_f32(rows + 56));
+            b7 = vfmaq_f32(b7, y, vld1q_f32(rows + 60));
+        }
+        float* out = lanes + half * 8 * kLanes;
+        vst1q_f32(out, a0);
+        vst1q_f32(out + 4, b0);
+        vst1q_f32(out + 8, a1);
+        vst1q_f32(out + 12, b1);
+        vst1q_f32(out + 16, a2);
+        vst1q_f32(out + 20, b2);
+        vst1q_f32(out + 24, a3);
+        vst1q_f32(out + 28, b3);
+        vst1q_f32(out + 32, a4);
+        vst1q_f32(out + 36, b4);
+        vst1q_f32(out + 40, a5);
+        vst1q_f32(out + 44, b5);
+        vst1q_f32(out + 48, a6);
+        vst1q_f32(out + 52, b6);
+        vst1q_f32(out + 56, a7);
+        vst1q_f32(out + 60, b7);
+    }
+}
+
+#endif
+
 }  // namespace
 
 std::vector<TDtmfToneLevels::SumKernel> TDtmfToneLevels::AvailableKernels() {
     // The baseline comes first and the vector kernel last: Setup takes the last entry as the one
-    // to use.
+    // to use. Without a vector kernel for the processor the baseline is both.
     std::vector<SumKernel> kernels = {BaselineLanes};
+#if defined(__x86_64__) || defined(__i386__)
     if (HasAvx2()) kernels.push_back(Avx2Lanes);
+#elif defined(__aarch64__)
+    // No check at run time: the compiler itself takes these instructions for granted here.
+    kernels.push_back(NeonLanes);
+#endif
     return kernels;
 }
 
